Several editor tests claim that the capture database is unchanged, or that only the edited part changed, but they read back little more than a table name. An Apply that also altered a path, a property, a link or the other release setup would pass. After Revert, a declined question, a failed Apply, a flag-only Apply and a shutdown, the tests should compare the flag, editable properties, custom properties and links of both Accounts setups. They should also show that each kind of edit, applied alone or with the others, stores exactly itself, and that a reverted edit does not return with the next Apply.

The tests in this file make strong claims about the capture database and then check them weakly. The comment above the half-way failure test says that a failure at any point changes nothing. What that test reads back is the non-image flag, the table name of the Invoices setup and the number of its links. The other stored fields are taken on trust.

The same pattern appears elsewhere. The Revert test edits Letters and clicks the non-image box, but the only value it reads from the database is the table name of Letters. The test about unsaved edits compares one table name with c.applied. The test for a document class without a setup says that the other setups are untouched and reads two table names to show it. The test where a choice cannot be applied ends with checks of the controls and the changed flag, and it does not compare the database with its earlier state.

This matters because Apply has many values to write: nine standard properties, the custom properties, the links and the batch class's flag. Realistic mistakes are to swap two paths, to write a value before all fields are checked, or to save the grid's links against the wrong setup. None of these has to touch the table name.

Take the failing case with the storage type "2.5". Suppose Apply blanked the stored user name before it rejected the number. The flag would still be false, the table name would still read "Invoices" and there would still be 2 links, so the present checks pass. With the comparison I want, the entry Invoices.UserName differs from the one read before the click, and the test fails on exactly that entry.

So I need one value that describes what is stored for Accounts. I use a std::map from a field name to its text, with keys such as Invoices.TableName, Letters.Property 1 and AllowNonImage. Equality of two maps needs no code of mine. A test can also copy the state from before, set the one entry it expects to change, and compare the whole. Reading each value into its own EXPECT_EQ would repeat eleven or more lines in every test, and the next test would probably leave some of them out again.

A struct with named members would be the obvious alternative. It would need a hand-written comparison and a printer, and a table of edits could not refer to its members as simply as to a key. Google Test prints a map entry by entry, so a failure already shows the fields next to each other.

Custom properties and links are numbered by position, as in Property 3 with the value OutputFolder=/other. Keying them by their own name would hide a change of order, and a lost entry would be harder to tell from a renamed one. The fixture's propertiesOf and linksOf return them in stored order, so counting while reading is enough. The state is read through the fixture's stored, which makes a wrapper of its own, so the open window cannot influence the answer.

I leave IsNew and Name out of the map. IsNew is documented as not 0 while a setup has never been saved, so a correct Apply on such a setup probably changes it. Name is not one of the values that these tests edit. The comment on the reading function lists what it covers, so nobody takes it for the whole row.

With that in place I can also test the positive side. A table of twelve edits gives, for each one, the entry it changes, the value it should leave and the action in the window: the nine standard properties, the value of OutputFolder, a third link and the non-image flag. For the image type, choosing the first list item should leave 6, the number seeded for TIFF Group 4. For the skip box, one click should turn the seeded -1 into 0.

The first new test applies each edit in a window of its own. The state is read again at the start of every round, because the rounds share one database and earlier values stay in it. Before the edit, the test asserts that the stored entry differs from the wanted one. Otherwise a later change of the seed could turn a case into one that proves nothing. For the third link the entry does not exist yet and reads as empty text, which also differs.

The second test makes all twelve edits in one window and applies them together, since fields written in a single pass can disturb each other in ways that single edits do not show. The third makes an edit, reverts it, and checks that the database has not moved. It then changes the table name and applies. If the image path "/images/other" survived the Revert in some list or data object, this Apply would store it and the comparison would show it. The table name is different in each round, because setting the text already on show might not count as a change.

The fourth test covers the ways in which edits are dropped without Revert. With all edits made, choosing another batch class and answering No must store nothing, neither the setup's values nor the flag. I use the batch class list because its question also covers the flag, while the document class list leaves that change waiting. The shutdown unload asks nothing by the fixture's own account, so the second half needs no answer in the script.

In the existing tests I keep every present check and add the comparison beside it. The direct checks still say in plain words what matters most, and some of them pin fixed values that a comparison with an earlier state cannot pin. In the loop over answers the expected state gets the new table name only when c.applied is true, so the same comparison serves Yes and No. In the failing test I read the state before c.spoil runs. The trigger it may create stores nothing in the setups, so the state must be equal afterwards.

Most Apply tests here switch automatic publishing off, and the new ones do the same, because publishing is a separate step. In the Revert test I switch it off after the Revert, so the test does not depend on whether Revert leaves that box alone. The cost is more logins through fresh wrappers, two for each reading of the state. That is acceptable for a small seeded database, and the only new headers are the standard functional and map.

@@ -6,10 +6,74 @@
 #include "Platform/Forms/VScrollBar.h"
 #include "Platform/Runtime/Error.h"
 
+#include <functional>
+#include <map>
+
 namespace zudviewer::testing {
 namespace {
 
 using Request = forms::ScriptedUser::Request;
+
+// Stored values by field, such as "Invoices.TableName" or "Letters.Property 1".
+using Contents = std::map<std::string, std::string>;
+
+// What the database holds of the things the window edits in "Accounts", read through
+// fresh wrappers: the batch class's non-image flag and, for both release setups, the
+// standard properties with a control of their own, the custom properties and the links
+// (these two numbered from 1 in stored order).
+Contents storedContents(EditorTest& t) {
+  Contents out;
+  out["AllowNonImage"] = t.storedAllowNonImage("Accounts") ? "1" : "0";
+  for (const char* doc : {"Invoices", "Letters"}) {
+    auto setup = t.stored("Accounts", doc);
+    const std::string prefix = std::string(doc) + ".";
+    out[prefix + "ConnectString"] = setup->get_ConnectString();
+    out[prefix + "ImageFilePath"] = setup->get_ImageFilePath();
+    out[prefix + "ImageType"] = std::to_string(setup->get_ImageType());
+    out[prefix + "Password"] = setup->get_Password();
+    out[prefix + "SkipFirstPage"] = std::to_string(setup->get_SkipFirstPage());
+    out[prefix + "StorageType"] = std::to_string(setup->get_StorageType());
+    out[prefix + "TableName"] = setup->get_TableName();
+    out[prefix + "TextFilePath"] = setup->get_TextFilePath();
+    out[prefix + "UserName"] = setup->get_UserName();
+    int properties = 0;
+    for (const auto& [key, value] : EditorTest::propertiesOf(*setup))
+      out[prefix + "Property " + std::to_string(++properties)] = key + "=" + value;
+    int links = 0;
+    for (const std::string& link : EditorTest::linksOf(*setup)) out[prefix + "Link " + std::to_string(++links)] = link;
+  }
+  return out;
+}
+
+// One edit in the window opened on Invoices, and the one stored field it changes when applied.
+struct FieldEdit {
+  std::string field;
+  std::string value;  // what the field holds after the Apply
+  std::function<void(forms::ScriptedUser&, frmMain&)> make;
+};
+
+std::vector<FieldEdit> fieldEdits() {
+  using User = forms::ScriptedUser;
+  return {
+      {"Invoices.ConnectString", "DSN=other", [](User&, frmMain& f) { f.txtConnectString.setText("DSN=other"); }},
+      {"Invoices.ImageFilePath", "/images/other", [](User&, frmMain& f) { f.txtImageFilePath.setText("/images/other"); }},
+      {"Invoices.ImageType", "6", [](User& user, frmMain& f) { user.select(f.cmbImageType, 0); }},
+      {"Invoices.Password", "other-db", [](User&, frmMain& f) { f.txtPassword.setText("other-db"); }},
+      {"Invoices.SkipFirstPage", "0", [](User& user, frmMain& f) { user.click(f.chkSkipFirstPage); }},
+      {"Invoices.StorageType", "3", [](User&, frmMain& f) { f.txtStorageType.setText("3"); }},
+      {"Invoices.TableName", "Other", [](User&, frmMain& f) { f.txtTableName.setText("Other"); }},
+      {"Invoices.TextFilePath", "/text/other", [](User&, frmMain& f) { f.txtTextFilePath.setText("/text/other"); }},
+      {"Invoices.UserName", "auditor", [](User&, frmMain& f) { f.txtUserName.setText("auditor"); }},
+      {"Invoices.Property 3", "OutputFolder=/other",
+       [](User& user, frmMain& f) {
+         user.select(f.cmbCustomKey, 2);
+         f.txtCustomValue.setText("/other");
+       }},
+      {"Invoices.Link 3", "Another=0:Amount",
+       [](User&, frmMain& f) { f.links()->Add("Amount", 0, "Another", "Another"); }},
+      {"AllowNonImage", "1", [](User& user, frmMain& f) { user.click(f.chkAllowNonImage); }},
+  };
+}
 
 double stampOf(const std::string& path) {
   return dbReal(CaptureDb(path).query("SELECT stamp FROM batch_classes WHERE name='Accounts'").at(0)[0]);
@@ -109,6 +173,7 @@
 }
 
 TEST_F(EditorTest, RevertDropsEditsAndReturnsToTheFirstDocumentClass) {
+  const Contents before = storedContents(*this);
   frmMain& f = open();
   user.select(f.cmbDocument, 1);  // Letters
   f.txtTableName.setText("never applied");
@@ -118,6 +183,7 @@
   EXPECT_EQ(f.cmbDocument.Text(), "Invoices");
   EXPECT_EQ(f.txtTableName.Text(), "Invoices");
   EXPECT_EQ(f.chkAllowNonImage.Value(), 0);
+  EXPECT_EQ(storedContents(*this), before);
   EXPECT_FALSE(f.setupDirty());
   EXPECT_FALSE(f.cmdApply.Enabled());
   EXPECT_EQ(stored("Accounts", "Letters")->get_TableName(), "");
@@ -144,6 +210,8 @@
     frmMain& f = open();
     f.chkAutoPublish.setValue(0);
     f.txtTableName.setText(std::string("edited: ") + c.name);
+    Contents expected = storedContents(*this);
+    if (c.applied) expected["Invoices.TableName"] = std::string("edited: ") + c.name;
     user.answerMessageBox(c.answer);
     c.choose(*this, f);
     user.expectDone();
@@ -153,6 +221,7 @@
     EXPECT_EQ(boxes.back().title, "ZUDViewer");
     EXPECT_EQ(boxes.back().style & 7, sys::mb::YesNo);
     EXPECT_EQ(stored("Accounts", "Invoices")->get_TableName() == std::string("edited: ") + c.name, c.applied);
+    EXPECT_EQ(storedContents(*this), expected);  // nothing but the table name, and that only on Yes
     EXPECT_FALSE(f.setupDirty());
     forms::Unload(f, forms::unloadMode::AppWindows);
   }
@@ -227,6 +296,73 @@
   }
 }
 
+// Each kind of edit, applied alone, stores its own field and changes no other.
+TEST_F(EditorTest, AnEditAppliedAloneStoresExactlyItself) {
+  for (const FieldEdit& edit : fieldEdits()) {
+    SCOPED_TRACE(edit.field);
+    Contents expected = storedContents(*this);
+    ASSERT_NE(expected[edit.field], edit.value);  // the edit is a real change
+    expected[edit.field] = edit.value;
+    frmMain& f = open();
+    f.chkAutoPublish.setValue(0);
+    edit.make(user, f);
+    user.click(f.cmdApply);
+    EXPECT_TRUE(messageBoxes().empty());
+    EXPECT_EQ(storedContents(*this), expected);
+    forms::Unload(f, forms::unloadMode::AppWindows);
+  }
+}
+
+TEST_F(EditorTest, AllEditsAppliedTogetherAreAllStored) {
+  Contents expected = storedContents(*this);
+  frmMain& f = open();
+  f.chkAutoPublish.setValue(0);
+  for (const FieldEdit& edit : fieldEdits()) {
+    edit.make(user, f);
+    expected[edit.field] = edit.value;
+  }
+  user.click(f.cmdApply);
+  EXPECT_TRUE(messageBoxes().empty());
+  EXPECT_EQ(storedContents(*this), expected);
+}
+
+// Revert drops an edit for good: the Apply of a later change does not bring it back.
+TEST_F(EditorTest, ARevertedEditIsNotStoredByTheNextApply) {
+  for (const FieldEdit& edit : fieldEdits()) {
+    SCOPED_TRACE(edit.field);
+    Contents expected = storedContents(*this);
+    frmMain& f = open();
+    edit.make(user, f);
+    user.click(f.cmdCancelChanges);
+    EXPECT_EQ(storedContents(*this), expected);
+    const std::string next = "after " + edit.field;  // another text each round
+    f.chkAutoPublish.setValue(0);
+    f.txtTableName.setText(next);
+    user.click(f.cmdApply);
+    EXPECT_TRUE(messageBoxes().empty());
+    expected["Invoices.TableName"] = next;
+    EXPECT_EQ(storedContents(*this), expected);
+    forms::Unload(f, forms::unloadMode::AppWindows);
+  }
+}
+
+// Edits declined at the question, or still waiting when the program is shut down, store nothing.
+TEST_F(EditorTest, EditsDeclinedOrLeftAtAShutdownAreNotStored) {
+  const Contents before = storedContents(*this);
+  frmMain& declined = open();
+  for (const FieldEdit& edit : fieldEdits()) edit.make(user, declined);
+  user.answerMessageBox(sys::mb::No);
+  user.select(declined.cmbBatch, 1);
+  user.expectDone();
+  EXPECT_EQ(storedContents(*this), before);
+  forms::Unload(declined, forms::unloadMode::AppWindows);
+
+  frmMain& left = open();
+  for (const FieldEdit& edit : fieldEdits()) edit.make(user, left);
+  forms::Unload(left, forms::unloadMode::AppWindows);
+  EXPECT_EQ(storedContents(*this), before);
+}
+
 // A checked "skip first page" is stored as -1, the runtime's True.
 TEST_F(EditorTest, ACheckedSkipFirstPageIsStoredAsMinusOne) {
   frmMain& f = open();
@@ -288,6 +424,7 @@
     SCOPED_TRACE(c.name);
     frmMain& f = open();
     f.txtStorageType.setText("abc");
+    const Contents stillStored = storedContents(*this);
     const size_t before = messageBoxes().size();
     user.answerMessageBox(sys::mb::Yes).answerMessageBox(sys::mb::OK);
     user.select(c.list(f), c.to);
@@ -297,6 +434,7 @@
     EXPECT_EQ(f.cmbDocument.Text(), "Invoices");
     EXPECT_EQ(f.txtDocClassName.Text(), "Invoices");
     EXPECT_EQ(f.txtStorageType.Text(), "abc");
+    EXPECT_EQ(storedContents(*this), stillStored);
     EXPECT_TRUE(f.setupDirty());
     forms::Unload(f, forms::unloadMode::AppWindows);
   }
@@ -535,6 +673,8 @@
 // A document class without a release setup still has its batch class: the flag of
 // that class is applied on its own, and Apply and Revert go off.
 TEST_F(EditorTest, TheNonImageFlagIsAppliedOnADocumentClassWithoutASetup) {
+  Contents expected = storedContents(*this);
+  expected["AllowNonImage"] = "1";
   frmMain& f = open();
   f.chkAutoPublish.setValue(0);
   user.select(f.cmbDocument, 2);  // Memos, no release setup
@@ -549,6 +689,7 @@
   EXPECT_FALSE(f.cmdApply.Enabled());
   EXPECT_EQ(f.lblLog.Caption(), "Apply complete.");
   // The setups of the other document classes are untouched.
+  EXPECT_EQ(storedContents(*this), expected);
   EXPECT_EQ(stored("Accounts", "Invoices")->get_TableName(), "Invoices");
   EXPECT_EQ(stored("Accounts", "Letters")->get_TableName(), "");
   // Reopened, the window shows the flag as applied.
@@ -585,6 +726,7 @@
     f.chkAutoPublish.setValue(0);
     user.click(f.chkAllowNonImage);
     f.txtTableName.setText("half applied");
+    const Contents before = storedContents(*this);
     c.spoil(*this, f);
     user.answerMessageBox(sys::mb::OK);
     user.click(f.cmdApply);
@@ -596,6 +738,7 @@
     auto back = stored("Accounts", "Invoices");
     EXPECT_EQ(back->get_TableName(), "Invoices");
     EXPECT_EQ(linksOf(*back).size(), 2u);
+    EXPECT_EQ(storedContents(*this), before);
     EXPECT_FALSE(f.wrapper()->adminDatabase()->InTrans());
     // A failed Apply keeps the changes on show, and Apply stays enabled.
     EXPECT_TRUE(f.setupDirty());
